The tick tests throw away the recording duration that the speed box and the telemetry drawings are handed, so a tick passing the wrong duration would still pass. They also always run with the map, the speed box and the drawings set, although a viewer may be made without some of them, and they hardly check what the timer withholds from the displays. Please make the tests check the duration on every such call. Cover missing and replaced displays, and cover timer calls that must not refresh, including at the end of a recording.

The log in DisplayLog is what these tests compare against, so whatever it drops cannot be checked. RefreshSpeed, DrawStripGraph, DrawTelemetryText and DrawGaugeAndCompass each receive a position and a second std::uint32_t, which the log leaves unnamed. Each entry therefore holds only the call name and the position. The interface names that second value durationMs, and the displays are meant to use it to look their record up.

The running test at 4500 ms shows the consequence. With a duration of 10000 ms, the present log holds "speed 4500" for the speed box. If the tick passed 0, or repeated the position as the duration, the entry would still read "speed 4500" and the test would pass. Once the duration is part of the entry, the correct call reads "speed 4500/10000", while the two faulty ones read "speed 4500/0" and "speed 4500/4500".

I want the duration in the same string instead of in a separate list of durations. The tests compare one vector to pin both the calls and their order, and a second vector would have to be kept in step with it. A three-argument Add beside the existing one writes "name position/duration". The map entries keep the two-argument form, because UpdateMapPosition has no duration to report, and the second-provider entries keep longitude and latitude.

That changes the expected text wherever a speed or drawing call is compared: the running tick, the second-provider table, the unreachable-provider case and the paused tick. These checks all become stricter and none is loosened. The order they pin is unchanged, including the paused tick's drawings coming before "map+spare 3000". Since those expectations are being rewritten anyway, a short alias, Calls, keeps the longer strings readable.

A duration of 10000 in every case would leave one hole, because a constant or a stale value could still match. I therefore use one rig whose player reports 20000 ms, then 15000 ms, then 7200000 ms on successive ticks. The first tick should give "speed 4500/20000" and the second "speed 4500/15000" at the same position, so only the duration can explain the difference. The third tick is paused and checks the same thing for the drawings.

That test says nothing about the slider value. The slider's range belongs to the rig's setup, and how a position maps onto it when the durations differ is a separate question. The display log answers the one I am asking here.

The next gap is the set of displays. TickLoop promises that null displays are not called, and SetMap and SetTelemetryDisplays exist so that either side can be changed alone. A small table covers a missing speed box, missing drawings and a map on its own, each both running and paused. For the missing speed box, the running tick at 4500 should give the map call followed by the three drawings, with no speed entry between them. For the map on its own, it should give just "map 4500".

The absence of a map needs more care. While running with the second provider chosen, the expected calls are the fix and the speed box, with no strip, text or gauge entry. So the running branch probably looks at the map's provider before it decides whether to draw. What it does when there is no map to ask still has to be checked, and I do not want to fix an answer by guesswork. The paused tick is clear, since its drawings come first, so I pin that case: at 3000 ms the three drawings still happen and the video is still refreshed once.

With no display set at all, the log is empty by construction, so an empty log alone would prove little. The useful checks are that the tick does not dereference a null display, that the slider still reaches 4500, that the labels still read 00:00:04 and 00:00:10, and that a position equal to the duration still runs the next-recording command once.

Replacing displays needs a second DisplayLog. When only the map is handed to it, it should receive "map 4500" and nothing else, while the rig's own log keeps the speed and drawing calls. After the map is given back and the telemetry displays are moved over, the split should be reversed. If either setter cleared or overwrote the other side, one of the two vectors would come out wrong.

Several of these tests need the same sequence: clear the log, set the player, tick, and read the log. The second-provider loop already does exactly that by hand. I move it into a CallsAt helper on the rig and let that loop use it as well. The helper calls Tick directly, so the tests about the timer cannot use it and keep calling OnTimer themselves.

On the timer side, the existing held-button test checks that the slider stays at 0 but does not look at the displays. Adding an empty-log check there closes that directly. A separate test goes through running and paused positions with the button held, including 10000 while running and 0 while paused. Those two matter most, because an ordinary tick would advance to the next recording at either of them, and doing so in the middle of a drag would take the recording away from the user.

The same test then releases the button and expects the full set of calls at 4500, followed by one next-recording command at 10000. Without that second half, a timer that never refreshed at all would satisfy it. Another short test passes false to OnTimer with the button released and expects no display call, no slider movement and no next-recording command. It asserts nothing about the list window's requests, because whether such a call serves them is a different question.

Everything stays within the test code, and no production behaviour has to change for it. The one contract I lean on is that the second argument is the duration the player reports for that tick. At 4500 the running test already expects state.durationMs to be 10000 after a single timer call, so the value is at hand when the displays are called. If one of the stricter strings did not match, that would point to a real fault in the tick rather than to a detail of the log.

@@ -20,11 +20,14 @@
 namespace velomira {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Every display call as one line, in the order made.
 struct DisplayLog : MapPosition, SpeedDisplay, TelemetryDrawing {
-    // Each entry is the call name and position in ms. Second-provider entries carry longitude and
-    // latitude instead.
-    std::vector<std::string> calls;
+    // Each map entry is the call name and position in ms. Speed and drawing entries add the
+    // duration they were given, as "speed 4500/10000". Second-provider entries carry longitude
+    // and latitude instead.
+    Calls calls;
     // mapProvider reports this value. Tests set it to 0 so that fixes go through
     // SendSecondProviderPosition and no "map" call is logged.
     int provider = 1;
@@ -36,6 +39,11 @@
     {
         calls.push_back(name + " " + std::to_string(positionMs));
     }
+    void Add(const std::string& name, std::uint32_t positionMs, std::uint32_t durationMs)
+    {
+        calls.push_back(
+            name + " " + std::to_string(positionMs) + "/" + std::to_string(durationMs));
+    }
     int mapProvider() const override { return provider; }
     void UpdateMapPosition(std::uint32_t positionMs, bool sparePane) override
     {
@@ -53,21 +61,21 @@
     }
     void RefreshVisibleMapPane() override { calls.push_back("refresh"); }
     void ResetMapsToHome() override { calls.push_back("home"); }
-    void RefreshSpeed(std::uint32_t positionMs, std::uint32_t) override
-    {
-        Add("speed", positionMs);
-    }
-    void DrawStripGraph(std::uint32_t positionMs, std::uint32_t) override
-    {
-        Add("strip", positionMs);
-    }
-    void DrawTelemetryText(std::uint32_t positionMs, std::uint32_t) override
-    {
-        Add("text", positionMs);
-    }
-    void DrawGaugeAndCompass(std::uint32_t positionMs, std::uint32_t) override
-    {
-        Add("gauge", positionMs);
+    void RefreshSpeed(std::uint32_t positionMs, std::uint32_t durationMs) override
+    {
+        Add("speed", positionMs, durationMs);
+    }
+    void DrawStripGraph(std::uint32_t positionMs, std::uint32_t durationMs) override
+    {
+        Add("strip", positionMs, durationMs);
+    }
+    void DrawTelemetryText(std::uint32_t positionMs, std::uint32_t durationMs) override
+    {
+        Add("text", positionMs, durationMs);
+    }
+    void DrawGaugeAndCompass(std::uint32_t positionMs, std::uint32_t durationMs) override
+    {
+        Add("gauge", positionMs, durationMs);
     }
 };
 
@@ -106,6 +114,15 @@
         player.positionMs = positionMs;
         player.durationMs = durationMs;
     }
+    // Runs one Tick with the player reporting these values and returns the calls that this tick
+    // alone made on `displays`.
+    Calls CallsAt(int playerState, std::uint64_t positionMs, std::uint64_t durationMs = 10000)
+    {
+        displays.calls.clear();
+        At(playerState, positionMs, durationMs);
+        tick.Tick();
+        return displays.calls;
+    }
 };
 
 TEST(TickWhileRunning, MovesSliderAndLabelsThenMapThenSpeedAndDrawsAfterwards)
@@ -122,8 +139,8 @@
     EXPECT_EQ(rig.Label(1014), "00:00:04");
     EXPECT_EQ(rig.Label(1015), "00:00:10");
     EXPECT_EQ(rig.displays.calls,
-        (std::vector<std::string> {
-            "map 4500", "speed 4500", "strip 4500", "text 4500", "gauge 4500" }));
+        (Calls { "map 4500", "speed 4500/10000", "strip 4500/10000", "text 4500/10000",
+            "gauge 4500/10000" }));
     EXPECT_EQ(rig.nexts, 0);
 }
 
@@ -154,20 +171,16 @@
 
     struct Case {
         std::uint64_t positionMs;
-        std::vector<std::string> calls;
+        Calls calls;
     };
     const Case cases[] = {
-        { 500, { "second 12700 3733", "speed 500" } }, // first record
-        { 1000, { "second 12700 3733", "speed 1000" } }, // at its stamp exactly
-        { 1500, { "speed 1500" } }, // the record found has no fix: nothing sent
-        { 3500, { "speed 3500" } }, // past the last record
-    };
-    for (const Case& c : cases) {
-        rig.displays.calls.clear();
-        rig.At(kStateRunning, c.positionMs);
-        rig.tick.Tick();
-        EXPECT_EQ(rig.displays.calls, c.calls) << c.positionMs;
-    }
+        { 500, { "second 12700 3733", "speed 500/10000" } }, // first record
+        { 1000, { "second 12700 3733", "speed 1000/10000" } }, // at its stamp exactly
+        { 1500, { "speed 1500/10000" } }, // the record found has no fix: nothing sent
+        { 3500, { "speed 3500/10000" } }, // past the last record
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rig.CallsAt(kStateRunning, c.positionMs), c.calls) << c.positionMs;
 }
 
 TEST(TickWhileRunning, SpeedBoxFollowsEvenWhenTheSecondProviderCannotBeReached)
@@ -181,7 +194,7 @@
     // sent.
     rig.At(kStateRunning, 800);
     rig.tick.Tick();
-    EXPECT_EQ(rig.displays.calls, (std::vector<std::string> { "second 12700 3733", "speed 800" }));
+    EXPECT_EQ(rig.displays.calls, (Calls { "second 12700 3733", "speed 800/10000" }));
 }
 
 TEST(TickWhilePaused, AtZeroOrAtTheEndPausesMarksTheThumbAndAdvances)
@@ -213,7 +226,7 @@
     // Unlike the running tick, paused drawing comes before the map, and the map update covers the
     // spare pane too.
     EXPECT_EQ(rig.displays.calls,
-        (std::vector<std::string> { "strip 3000", "text 3000", "gauge 3000", "map+spare 3000" }));
+        (Calls { "strip 3000/10000", "text 3000/10000", "gauge 3000/10000", "map+spare 3000" }));
 }
 
 TEST(TickWithoutGraph, FreshOrNoGraphLeavesEverythingAlone)
@@ -232,6 +245,87 @@
     }
 }
 
+TEST(TickDisplays, GetTheDurationThePlayerReportsOnThatTick)
+{
+    TickRig rig;
+    EXPECT_EQ(rig.CallsAt(kStateRunning, 4500, 20000),
+        (Calls { "map 4500", "speed 4500/20000", "strip 4500/20000", "text 4500/20000",
+            "gauge 4500/20000" }));
+    // The same position in a shorter recording: only the duration differs.
+    EXPECT_EQ(rig.CallsAt(kStateRunning, 4500, 15000),
+        (Calls { "map 4500", "speed 4500/15000", "strip 4500/15000", "text 4500/15000",
+            "gauge 4500/15000" }));
+    EXPECT_EQ(rig.CallsAt(kStatePaused, 3000, 7200000),
+        (Calls { "strip 3000/7200000", "text 3000/7200000", "gauge 3000/7200000",
+            "map+spare 3000" }));
+}
+
+TEST(TickDisplays, MissingSpeedBoxOrDrawingsLeaveTheOthersFollowing)
+{
+    struct Case {
+        const char* name;
+        bool speed;
+        bool drawing;
+        Calls running; // at 4500
+        Calls paused; // at 3000
+    };
+    const Case cases[] = {
+        { "no speed box", false, true,
+            { "map 4500", "strip 4500/10000", "text 4500/10000", "gauge 4500/10000" },
+            { "strip 3000/10000", "text 3000/10000", "gauge 3000/10000", "map+spare 3000" } },
+        { "no drawings", true, false, { "map 4500", "speed 4500/10000" }, { "map+spare 3000" } },
+        { "map alone", false, false, { "map 4500" }, { "map+spare 3000" } },
+    };
+    for (const Case& c : cases) {
+        TickRig rig;
+        rig.tick.SetDisplays(&rig.displays, c.speed ? &rig.displays : nullptr,
+            c.drawing ? &rig.displays : nullptr);
+        EXPECT_EQ(rig.CallsAt(kStateRunning, 4500), c.running) << c.name;
+        EXPECT_EQ(rig.CallsAt(kStatePaused, 3000), c.paused) << c.name;
+    }
+}
+
+TEST(TickDisplays, WithoutAMapThePausedTickStillRedrawsVideoAndTelemetry)
+{
+    TickRig rig;
+    rig.tick.SetMap(nullptr);
+    EXPECT_EQ(rig.CallsAt(kStatePaused, 3000),
+        (Calls { "strip 3000/10000", "text 3000/10000", "gauge 3000/10000" }));
+    EXPECT_EQ(rig.player.refreshes, 1);
+}
+
+TEST(TickDisplays, WithNoneSetSliderLabelsAndNextRecordingStillWork)
+{
+    TickRig rig;
+    rig.tick.SetDisplays(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(rig.CallsAt(kStateRunning, 4500).empty());
+    EXPECT_EQ(rig.window.Slider(1002)->value(), 4500);
+    EXPECT_EQ(rig.Label(1014), "00:00:04");
+    EXPECT_EQ(rig.Label(1015), "00:00:10");
+    EXPECT_EQ(rig.nexts, 0);
+    EXPECT_TRUE(rig.CallsAt(kStateRunning, 10000).empty());
+    EXPECT_EQ(rig.nexts, 1);
+}
+
+TEST(TickDisplays, MapAndTelemetryDisplaysAreReplacedIndependently)
+{
+    TickRig rig;
+    DisplayLog other;
+    // The map alone moves to the other log; speed and drawings stay where they were.
+    rig.tick.SetMap(&other);
+    EXPECT_EQ(rig.CallsAt(kStateRunning, 4500),
+        (Calls { "speed 4500/10000", "strip 4500/10000", "text 4500/10000", "gauge 4500/10000" }));
+    EXPECT_EQ(other.calls, (Calls { "map 4500" }));
+
+    // And the other way round.
+    other.calls.clear();
+    rig.tick.SetMap(&rig.displays);
+    rig.tick.SetTelemetryDisplays(&other, &other);
+    EXPECT_EQ(rig.CallsAt(kStateRunning, 5000), (Calls { "map 5000" }));
+    EXPECT_EQ(other.calls,
+        (Calls { "speed 5000/10000", "strip 5000/10000", "text 5000/10000", "gauge 5000/10000" }));
+}
+
 TEST(TickTimer, HeldLeftButtonHoldsTheRefreshButServesTheRequests)
 {
     TickRig rig;
@@ -243,6 +337,7 @@
     // With the button held the slider is not moved. The list window's activate and close requests
     // are still served once each and then cleared.
     EXPECT_EQ(rig.window.Slider(1002)->value(), 0);
+    EXPECT_TRUE(rig.displays.calls.empty());
     EXPECT_EQ(rig.plays, 1);
     EXPECT_EQ(rig.toggles, 1);
     EXPECT_FALSE(rig.list.activateRequest());
@@ -253,6 +348,52 @@
     EXPECT_EQ(rig.toggles, 1);
 }
 
+TEST(TickTimer, HeldLeftButtonHoldsDisplaysAndNextRecordingUntilReleased)
+{
+    TickRig rig;
+    rig.leftButtonHeld = true;
+    struct Case {
+        int state;
+        std::uint64_t positionMs;
+    };
+    // The second and the last would advance to the next recording if the tick ran.
+    const Case cases[] = {
+        { kStateRunning, 4500 },
+        { kStateRunning, 10000 },
+        { kStatePaused, 3000 },
+        { kStatePaused, 0 },
+    };
+    for (const Case& c : cases) {
+        rig.At(c.state, c.positionMs);
+        rig.tick.OnTimer();
+        EXPECT_TRUE(rig.displays.calls.empty()) << c.state << " " << c.positionMs;
+        EXPECT_EQ(rig.nexts, 0) << c.state << " " << c.positionMs;
+        EXPECT_EQ(rig.player.pauses, 0) << c.state << " " << c.positionMs;
+    }
+
+    rig.leftButtonHeld = false;
+    rig.At(kStateRunning, 4500);
+    rig.tick.OnTimer();
+    EXPECT_EQ(rig.displays.calls,
+        (Calls { "map 4500", "speed 4500/10000", "strip 4500/10000", "text 4500/10000",
+            "gauge 4500/10000" }));
+    rig.At(kStateRunning, 10000);
+    rig.tick.OnTimer();
+    EXPECT_EQ(rig.nexts, 1);
+}
+
+TEST(TickTimer, WithoutRefreshNothingFollowsThePosition)
+{
+    TickRig rig;
+    for (const std::uint64_t position : { std::uint64_t { 4500 }, std::uint64_t { 10000 } }) {
+        rig.At(kStateRunning, position);
+        rig.tick.OnTimer(false);
+        EXPECT_EQ(rig.window.Slider(1002)->value(), 0) << position;
+        EXPECT_TRUE(rig.displays.calls.empty()) << position;
+        EXPECT_EQ(rig.nexts, 0) << position;
+    }
+}
+
 TEST(TimeLabels, ShowWholeHoursMinutesAndSecondsWithoutWrapping)
 {
     struct Case {
